The storage import benchmark compares importing with read-ahead against importing without it, but what makes up a side is spread over the code. The file names "ahead" and "plain" are spelled out in several places that must agree, a bare bool picks the side, its times sit in a separate vector, and the images-per-minute formula is written three times. Please have each side described once, with its name, read-ahead setting and times together, so that a change to one side cannot miss a place. Files, round order, counters, failure messages and the printed summary must stay the same.

The benchmark measures two sides, and each side has three properties: the name its files carry, whether its imports name the next image, and the seconds its rounds took. At present these live in different places. `ImportRound` takes a bool and turns it into "ahead" or "plain", the benchmark function spells the same two strings again when it compares and deletes the files, and the times go into two local vectors chosen by `(readAhead ? ahead : plain)`.

The weak point is the file names. `ImportRound` writes to `rig.Path(side, k)` with a name it derives itself, while the comparison and the cleanup call `rig.Path("ahead", 0)` and `rig.Path("plain", k)` with their own literals. If someone renames a side in `ImportRound` only, the comparison looks for a file that does not exist. The cleanup would not notice either, because `fs::remove` is given an `error_code` that is never looked at, so the old round's files would simply stay in the folder.

I therefore introduce a small struct, `sImportSide`, holding the name, the read-ahead setting and the seconds. The benchmark function makes two of them, `ahead` and `plain`, and from there on passes the object instead of a string or a bool. `Path` takes the side as well, so a file name can no longer be built from a loose literal: the two strings appear once each, where the sides are made.

A lighter option is a pair of string constants, which would fix the spelling but leave the bool-to-name and bool-to-vector selections where they are. Another is a function that maps the bool to a name, which still keeps the times apart from the side they belong to. Since `ImportRound`, the comparison, the cleanup and the report all need some part of the same side, one object that carries all of it is the simpler shape.

`ImportRound` currently answers the seconds, or -1 when an import failed, and its caller tests for a negative value before storing the number. Once the function receives the side, it can store the time itself and answer a plain bool. The caller then only asks whether the round worked. A failed round still adds no time, because both failure branches return before the `push_back`. The two messages on standard error keep their text and their values, with `side.fName` supplying the name.

The point at which the clock is read must not move. Today `Now() - start` is evaluated after the inner block has closed, so the destruction of the `CX12Transfer` counts towards the round. The new `push_back` stands at that same place, after the block, and its argument is evaluated before the vector stores anything, so the bookkeeping does not enter the measured time. The next index is also computed as before: with ten images, the read-ahead side passes 1 for image 0 and -1 for image 9, and the plain side passes -1 throughout. `ImportFromStorage` reads ahead only for an index of 0 or more.

The alternation needs some care, because the loop now runs over pointers to the sides instead of over two bools. For round 0, `aheadFirst` is true and the list is `&ahead, &plain`; for round 1 it is `&plain, &ahead`. That is the order the bools give today. I use pointers because the loop has to add times to the two objects themselves, and a braced list of the structs would hold copies.

For the report, the struct gets `MedianSeconds` and `ImagesPerMinute`, both resting on the existing `Median`. Suppose ten images and ahead times of 40.0 and 42.0 seconds. `Median` sorts them and takes index 1, which is 42.0, and the present expression `60.0 * images / a` gives 600 / 42.0, printed as 14.3. `ImagesPerMinute(10)` computes the same expression from the same median, so the counter and the summary both show 14.3 as before. The median is worked out again for each call, on a handful of values and after all the timing is done, so that costs nothing that matters.

As an example for the paths, image 0 of the read-ahead side is written today as "ahead0.vxf" in the scratch folder, and the comparison opens that name from its own literal. With the new code, both names come from the `fName` of the one `ahead` object, and the result is again "ahead0.vxf". The plain side gives "plain0.vxf" in the same way, so the files on disk do not change.

No new test case is called for, since this is a benchmark and its behaviour is meant to stay put. What guards the change is the check already there: after the first round it compares the samples of image 0 from both sides and skips with an error if they differ, which also covers the paths. Beyond that, a run should still end with the "ratio" and "images/min" counters and the same summary sentence, its arguments in the same order as the format string expects.

@@ -52,6 +52,17 @@
     return values[values.size() / 2];
 }
 
+// One side of the comparison: the name its files carry, whether each of its imports names the
+// next image, and the seconds of its rounds so far.
+struct sImportSide {
+    const char* fName;
+    bool fReadAhead;
+    std::vector<double> fSeconds;
+
+    double MedianSeconds() const { return Median(fSeconds); }
+    double ImagesPerMinute(int32_t images) const { return 60.0 * images / MedianSeconds(); }
+};
+
 // The platform camera with a capture fetcher.
 class CStorageCamera : public CDriverCamera {
 public:
@@ -117,7 +128,10 @@
     sStorageRig(const sStorageRig&) = delete;
     sStorageRig& operator=(const sStorageRig&) = delete;
 
-    std::string Path(const char* side, int32_t k) const { return fFolder + "/" + side + std::to_string(k) + ".vxf"; }
+    std::string Path(const sImportSide& side, int32_t k) const
+    {
+        return fFolder + "/" + side.fName + std::to_string(k) + ".vxf";
+    }
 
     CInstalledStreamFactory fFactory;
     CInstalledDebugManager<> fDebug;
@@ -133,29 +147,29 @@
 };
 
 // The images imported one after the other through one transfer until its last raw data are
-// written; with `readAhead` each import names the next image. The seconds, or -1 when an import
-// failed (printed).
-double ImportRound(sStorageRig& rig, int32_t images, bool readAhead)
-{
-    const char* side = readAhead ? "ahead" : "plain";
+// written, as the side asks; the seconds are added to the side's. False, adding none, when an
+// import failed (printed).
+bool ImportRound(sStorageRig& rig, int32_t images, sImportSide& side)
+{
     const double start = Now();
     {
         CX12Transfer transfer(&rig.fCamera);
         for (int32_t k = 0; k < images; ++k) {
             const std::string path = rig.Path(side, k);
-            const int32_t next = readAhead && k + 1 < images ? k + 1 : -1;
+            const int32_t next = side.fReadAhead && k + 1 < images ? k + 1 : -1;
             const int32_t result = transfer.ImportFromStorage(CFileSpec(path.c_str()), k, nullptr, next);
             if (result != 0) {
-                std::fprintf(stderr, "import of image %d (%s): %d\n", int(k), side, int(result));
-                return -1;
+                std::fprintf(stderr, "import of image %d (%s): %d\n", int(k), side.fName, int(result));
+                return false;
             }
         }
         if (const int32_t result = transfer.FinishRawDataWrite(); result != 0) {
-            std::fprintf(stderr, "the last write (%s): %d\n", side, int(result));
-            return -1;
-        }
-    }
-    return Now() - start;
+            std::fprintf(stderr, "the last write (%s): %d\n", side.fName, int(result));
+            return false;
+        }
+    }
+    side.fSeconds.push_back(Now() - start);
+    return true;
 }
 
 void BM_StorageImportReadAhead(benchmark::State& state)
@@ -167,42 +181,42 @@
         state.SkipWithError("no scratch folder or no capture");
         return;
     }
-    std::vector<double> ahead, plain;
+    sImportSide ahead{"ahead", true, {}};
+    sImportSide plain{"plain", false, {}};
     for (auto _ : state) {
         for (int round = 0; round < 2 * kRoundsPerSide; ++round) {
             const bool aheadFirst = round % 2 == 0;
-            for (const bool readAhead : {aheadFirst, !aheadFirst}) {
-                const double seconds = ImportRound(rig, images, readAhead);
-                if (seconds < 0) {
+            for (sImportSide* side : {aheadFirst ? &ahead : &plain, aheadFirst ? &plain : &ahead}) {
+                if (!ImportRound(rig, images, *side)) {
                     state.SkipWithError("an import failed");
                     return;
                 }
-                (readAhead ? ahead : plain).push_back(seconds);
             }
             // Both sides made the same files; the first pair is held against each other whole.
             if (round == 0) {
-                const std::vector<uint16_t> a = RawSamplesOf(rig.Path("ahead", 0));
-                if (a.size() != size_t(width) * size_t(height) || a != RawSamplesOf(rig.Path("plain", 0))) {
+                const std::vector<uint16_t> a = RawSamplesOf(rig.Path(ahead, 0));
+                if (a.size() != size_t(width) * size_t(height) || a != RawSamplesOf(rig.Path(plain, 0))) {
                     state.SkipWithError("the imports with and without read-ahead differ");
                     return;
                 }
             }
             std::error_code error;
             for (int32_t k = 0; k < images; ++k) {
-                fs::remove(rig.Path("ahead", k), error);
-                fs::remove(rig.Path("plain", k), error);
-            }
-        }
-    }
-    const double a = Median(ahead), p = Median(plain);
+                fs::remove(rig.Path(ahead, k), error);
+                fs::remove(rig.Path(plain, k), error);
+            }
+        }
+    }
+    const double a = ahead.MedianSeconds(), p = plain.MedianSeconds();
     const double wire = double(rig.fFileBytes) * images / kWireRate;
     state.counters["ratio"] = a / p;
-    state.counters["images/min"] = 60.0 * images / a;
+    state.counters["images/min"] = ahead.ImagesPerMinute(images);
     std::printf("Import from the back's storage, %d captures of %d x %d lossless (%.1f MB each, %.1f s on the "
                 "80 MB/s wire for all), %d rounds a side: with read-ahead %.2f s (%.1f images a minute), without "
                 "%.2f s (%.1f images a minute): %.2f of the time (goal at most 0.7)\n",
-                int(images), int(width), int(height), double(rig.fFileBytes) / 1e6, wire, int(ahead.size()), a,
-                60.0 * images / a, p, 60.0 * images / p, a / p);
+                int(images), int(width), int(height), double(rig.fFileBytes) / 1e6, wire,
+                int(ahead.fSeconds.size()), a, ahead.ImagesPerMinute(images), p, plain.ImagesPerMinute(images),
+                a / p);
 }
 // The full run, and a small one to try it out (--benchmark_filter=StorageImport.*/2400/).
 BENCHMARK(BM_StorageImportReadAhead)
